The hive parser tracks its place in a line in two ways. Escaped strings are read with a separate index that every caller has to set up and carry along, while the hex type code is consumed straight from the front of the text. The dword and hex branches also skip their tags by hand-counted lengths, and the \x and octal escapes each have their own digit loop. This makes the parser easy to break when a form is added or altered. Please make the reading of escaped strings, value lines and value data consistent and free of that repetition. Parsing results must stay exactly the same.

The awkwardness here is about who owns the read position. readEscaped and decodeEscape take a string_view by value plus a std::size_t reference, and they index with s[pos]. In the hex( branch of parseData, by contrast, readHexDigits(s) advances the view itself, and the next test looks at whatever is now at the front of s. So parseData alone uses both conventions, one for text forms and one for hex forms.

The index has a cost at each call. parseData creates pos from form.tag.size(), parseValueLine starts it at 1 and later builds rest from line.substr(pos), and the branch for key lines in parse starts it at 1 again. In parseData and in the key branch, pos is never looked at after readEscaped returns. It exists only because the signature demands it.

Inside the two functions, the index also means that each path has to remember its own increment. readEscaped has a ++pos for the terminator, one for the backslash and one for a plain byte, and decodeEscape has one for the letter escapes, one in each digit loop and one in the fallback. Forgetting any of these would give a wrong result or an endless loop, and nothing in the structure helps to avoid that.

The second repetition is the pair of digit loops in decodeEscape. The \x loop takes at most 4 hexadecimal digits and the octal loop at most 3 digits from 0 to 7, but both do the same thing: multiply, add, advance, and stop at the limit, at the end or at a foreign character. Only the base and the limit differ, so I want one function, takeUnit, with those two as parameters.

The third is the tag handling. The dword: branch tests the tag and then passes s.substr(6), the hex: and hex( branches each remove 4 characters, and the closing "):" is tested and then 2 characters are removed. All of these numbers are correct today, but each one restates the length of a literal. A small takePrefix that tests and removes in one step makes the literal the only source of its length.

For the direction of the unification I choose the consuming view, not the index. Going the other way would mean giving readHexDigits an index too, and the hex branches would then need to carry pos as well. A small cursor class is another option, but string_view already offers front, empty and remove_prefix, which is all that this parser needs. A class would add a type without making any call shorter.

In the new readEscaped, the character is read and removed at the top of the loop, before anything is decided. The terminator test, the escape test and the plain byte then need no bookkeeping of their own. The old condition pos + 1 < s.size() asked whether something follows the backslash. Once the backslash has been removed, that is simply !s.empty(). A backslash that ends the line is therefore still added as a plain byte, and the missing terminator still gives nullopt.

decodeEscape needs one ordering change. An octal escape has no introducing letter, so its first digit must still be at the front when takeUnit runs. I therefore check for 0 to 7 first and return, and only then remove the character for the other cases. Moving the octal check ahead of the letter lookup is harmless, because "abefnrtv" contains no digit, so no character can match both.

takeUnit can use hexDigit for both bases if it also rejects a digit that is not below the base. Take the text \18" with a quote as terminator. Today the octal loop takes the 1, stops at the 8 because it is greater than '7', and the result is the unit 1 followed by the byte 8. In the new code, hexDigit gives 8 for that character, 8 is not below the base 8, and the loop stops at the same place with the same unit.

For the hexadecimal case, take \x41g" with the same terminator. The present code starts with pos at 0, steps to the x, reads 4 and 1, stops at g with the unit 0x41, and returns "Ag" with pos at 6. The new code removes the backslash and the x, and takeUnit consumes 4 and 1 and leaves g at the front. The result is again "Ag", and s is empty instead of pos being 6. An \x with no digit after it gives the unit 0 both before and after.

In parseValueLine, line is a by-value parameter, so consuming it does not disturb the caller. With "n" = dword:0000002a, the present code has pos at 3 after the name and trims line.substr(3) into rest. The new code has the same remainder in line itself, trims it, takes the "=" and hands the trimmed rest to parseData. For a default value the leading @ has to go as well, so I remember whether the first character is a quote and then remove that character in either case.

The key branch in parse is different, because line there is the variable of the surrounding loop. If takePrefix finds no "[", it must leave line untouched, since the next condition looks at line.front() for a quote or an @. That is why takePrefix removes nothing on failure, and why its comment says so. When the bracket is there, line is consumed and nothing later in that branch reads it. The loop probably refills it on each pass, which I will confirm.

A failed readEscaped now leaves its view used up, where before only the index had moved. That is safe at all three calls: parseData and parseValueLine return nullopt at once, and the key branch sets current to nullptr. In parseData, the loop over kTextForms also depends on takePrefix leaving s intact when a tag does not match, because the same s is tried against the next tag and then against dword: and hex:.

Nothing public changes, so the tests that go through RegistryHive::parse should pass as they are, including the expectation that an unclosed key line yields no key. If I add checks, they should pin the boundaries where the digit loops stop: \18, an octal escape followed by a fourth digit, \x followed by five hexadecimal digits, and \x followed by none. A line that ends in a lone backslash and a default value with blanks around "=" are also worth having, since the position handling changes there.

@@ -34,6 +34,15 @@
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// Takes `prefix` off the front of `s`. False, with `s` left as it is, when it is not there.
+bool takePrefix(std::string_view &s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string normalizeKey(std::string_view path)
@@ -85,50 +94,52 @@
     char32_t m_highSurrogate = 0;
 };
 
-// Decodes one escape after the backslash at `pos`; moves `pos` past it.
-void decodeEscape(std::string_view s, std::size_t &pos, EscapedText &out)
+// Takes up to `maxDigits` digits of `base` (at most 16) off the front of `s`; 0 without any.
+char32_t takeUnit(std::string_view &s, int base, int maxDigits)
+{
+    char32_t unit = 0;
+    for (; maxDigits > 0 && !s.empty(); --maxDigits) {
+        const int digit = hexDigit(s.front());
+        if (digit < 0 || digit >= base)
+            break;
+        unit = unit * base + digit;
+        s.remove_prefix(1);
+    }
+    return unit;
+}
+
+// Takes one escape, its backslash already gone, off the front of `s` and decodes it.
+void decodeEscape(std::string_view &s, EscapedText &out)
 {
     static constexpr std::string_view letters = "abefnrtv";
     static constexpr char codes[] = { '\a', '\b', '\x1b', '\f', '\n', '\r', '\t', '\v' };
-    char c = s[pos];
-    if (auto i = letters.find(c); i != std::string_view::npos) {
+    const char c = s.front();
+    if (c >= '0' && c <= '7') {
+        out.addUnit(takeUnit(s, 8, 3));
+        return;
+    }
+    s.remove_prefix(1);
+    if (auto i = letters.find(c); i != std::string_view::npos)
         out.addUnit(static_cast<unsigned char>(codes[i]));
-        ++pos;
-    } else if (c == 'x') {
-        char32_t unit = 0;
-        int digits = 0;
-        for (++pos; digits < 4 && pos < s.size() && hexDigit(s[pos]) >= 0; ++digits, ++pos)
-            unit = unit * 16 + hexDigit(s[pos]);
-        out.addUnit(unit);
-    } else if (c >= '0' && c <= '7') {
-        char32_t unit = 0;
-        for (int digits = 0; digits < 3 && pos < s.size() && s[pos] >= '0' && s[pos] <= '7';
-             ++digits, ++pos)
-            unit = unit * 8 + (s[pos] - '0');
-        out.addUnit(unit);
-    } else {
+    else if (c == 'x')
+        out.addUnit(takeUnit(s, 16, 4));
+    else
         out.addByte(c);
-        ++pos;
-    }
-}
-
-// Reads an escaped string from `pos` up to the unescaped `terminator`; `pos` ends after it.
-std::optional<std::string> readEscaped(std::string_view s, std::size_t &pos, char terminator)
+}
+
+// Takes an escaped string and the unescaped `terminator` that ends it off the front of `s`.
+std::optional<std::string> readEscaped(std::string_view &s, char terminator)
 {
     EscapedText out;
-    while (pos < s.size()) {
-        char c = s[pos];
-        if (c == terminator) {
-            ++pos;
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == terminator)
             return out.take();
-        }
-        if (c == '\\' && pos + 1 < s.size()) {
-            ++pos;
-            decodeEscape(s, pos, out);
-        } else {
+        if (c == '\\' && !s.empty())
+            decodeEscape(s, out);
+        else
             out.addByte(c);
-            ++pos;
-        }
     }
     return std::nullopt;
 }
@@ -221,10 +232,9 @@
 {
     RegistryValue value;
     for (const auto &form : kTextForms) {
-        if (!s.starts_with(form.tag))
+        if (!takePrefix(s, form.tag))
             continue;
-        std::size_t pos = form.tag.size();
-        auto text = readEscaped(s, pos, '"');
+        auto text = readEscaped(s, '"');
         if (!text)
             return std::nullopt;
         value.type = form.type;
@@ -232,22 +242,19 @@
         value.text = std::move(*text);
         return value;
     }
-    if (s.starts_with("dword:")) {
+    if (takePrefix(s, "dword:")) {
         value.type = RegType::Dword;
-        const std::uint32_t n = parseDword(s.substr(6));
+        const std::uint32_t n = parseDword(s);
         for (int i = 0; i < 4; ++i)
             value.data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
         return value;
     }
-    if (s.starts_with("hex:")) {
+    if (takePrefix(s, "hex:")) {
         value.type = RegType::Binary;
-        s.remove_prefix(4);
-    } else if (s.starts_with("hex(")) {
-        s.remove_prefix(4);
+    } else if (takePrefix(s, "hex(")) {
         value.type = static_cast<std::uint32_t>(readHexDigits(s));
-        if (!s.starts_with("):"))
+        if (!takePrefix(s, "):"))
             return std::nullopt;
-        s.remove_prefix(2);
     } else {
         return std::nullopt;
     }
@@ -262,18 +269,19 @@
 std::optional<std::pair<std::string, RegistryValue>> parseValueLine(
     std::string_view line, HiveLines &lines)
 {
-    std::size_t pos = 1;
+    const bool isQuoted = line.front() == '"';
+    line.remove_prefix(1);
     std::string name;
-    if (line.front() == '"') {
-        auto quoted = readEscaped(line, pos, '"');
+    if (isQuoted) {
+        auto quoted = readEscaped(line, '"');
         if (!quoted)
             return std::nullopt;
         name = std::move(*quoted);
     }
-    std::string_view rest = trimLeft(line.substr(pos));
-    if (!rest.starts_with('='))
+    line = trimLeft(line);
+    if (!takePrefix(line, "="))
         return std::nullopt;
-    auto value = parseData(trimLeft(rest.substr(1)), lines);
+    auto value = parseData(trimLeft(line), lines);
     if (!value)
         return std::nullopt;
     return std::pair { std::move(name), std::move(*value) };
@@ -302,9 +310,8 @@
         line = trimLeft(line);
         if (line.empty())
             continue;
-        if (line.front() == '[') {
-            std::size_t pos = 1;
-            auto name = readEscaped(line, pos, ']');
+        if (takePrefix(line, "[")) {
+            auto name = readEscaped(line, ']');
             current = name ? &hive.addKey(*name) : nullptr;
         } else if (line.front() == '"' || line.front() == '@') {
             auto value = current ? parseValueLine(line, lines) : std::nullopt;
